The widget demo fails silently. When the widget packs cannot be written, the reason is collected and then dropped, and the scene comes up without its images and scripts. A missing image, a question box or statistics panel that does not appear, a debug command the engine does not know, and a missing script engine or demo script also pass without a word from the demo. Whoever starts the demo should read on the error stream what went wrong, including the folder and the reason when the packs fail. The demo should still carry on as it does today.

`OnLoadResources` declares a `std::string error`, passes its address to `WriteWidgetPacks`, and returns when that call fails. Nothing reads the string afterwards. The reason for the failure is therefore probably already in hand at the point where it is thrown away. The early return also skips both `LoadPack` calls and the sound directory, so one bad folder costs the scene its images, scripts and sound at once.

`OnCreateScene` has the same weakness in smaller form. It hands image names straight to the engine, and the engine's `GetImageFrame` is documented to answer all zeros when there is no such image, which is a quiet result. `messageBox` takes whatever `ShowTextMessage` returns, and that may be null. The panel is moved only if `ShowSystemStats` gives one, and otherwise nothing is said. Both `RunDebugCommand` results are ignored, and a null script engine skips both scripts without comment. This demo exists for a person to look at, so an absent widget without an explanation is hard to tell from a drawing fault.

I want one small file-local function, `ReportFault`, that writes a prefixed line to `stderr`. The obvious alternative is the scene's own `Log`, but the engine writes those texts only while engine logging is on, and that is off by default. Another candidate is an on-screen text message. That would put extra boxes into a scene whose appearance is the very thing being judged, and it would depend on the engine that may be in trouble. The error stream has neither drawback.

For the packs, the message carries both `folder` and `error`. Suppose `folder` is `/tmp/absent` and `WriteWidgetPacks` fails with the reason `no such directory`. Today the function returns and prints nothing. With the new lines it prints `widget demo: cannot write the widget packs to "/tmp/absent": no such directory` and then returns just as before. The return has to stay, because the pack paths in `files` cannot be relied on after a failed write.

For the images, I check the five names the scene uses before anything is built from them. The return value of `LoadPack` looks like the natural thing to test, but its declaration does not say what the integer means, and guessing could report a fault on a good run. Asking for the size of frame 0 is safer. I start `width` and `height` at 0 and ignore the return value of `GetImageFrameSize`, so an image counts as missing when either dimension is still 0 or less. If `单位` is absent from the pack, the countdown today probably just lacks its unit. With the check, the person also reads `widget demo: the image "单位" is missing or empty`. This check also covers an image pack that was written but did not load.

The rest of the scene gets its checks where the results arise. A null `messageBox` and a null panel are each reported. `RunDebugCommand` is documented to answer 1 when the whole text is a debug command and 0 otherwise, so a zero is a clear sign that the command is unknown. I run the two commands in a loop in their present order, so that `/showfps` still comes before `/show invalidatearea`. For the scripts, `FindPrototype` tells whether a script of that name is loaded, and a missing engine gets its own message.

None of these faults stops the scene. Each report is followed by the same calls as today, including both `Execute` calls even when a script is not loaded, because the engine shows its own script errors on screen and that behaviour should not change. The failing script `出错演示` is meant to fail when it runs. The check asks only whether it is loaded, so its intended error is not reported as a fault of the demo.

When writing the packs fails, the image and script checks will probably report as well, since nothing was loaded. I accept those extra lines. The first line names the cause and the following ones name its effects, and suppressing them would need a member to remember the failure, which means changing the class. The opening comment of the file describes how the scene is set up, so it should also say where faults are reported and that the scene goes on.

A test should pin down two things. With a usable folder, the demo writes no line beginning with `widget demo:` and the scene comes up as before. With a folder that does not exist, the error stream contains that folder's name and the text `WriteWidgetPacks` gave, and `OnLoadResources` still returns normally. Removing a single image from the pack would be a useful third case, expecting one message with that image's name.

@@ -2,7 +2,8 @@
  * Writes the widget packs, loads them and lays out the widgets, then starts the two demo scripts.
  * The folder member must name an existing directory before the scene starts, as both the packs and
  * the sound are looked for there. The countdown runs by events: OnCreateScene asks for a repeating
- * one, and OnGameEvent turns each into a tick.
+ * one, and OnGameEvent turns each into a tick. What goes wrong while the scene is set up is named
+ * on the error stream, and the scene goes on with what is left.
  */
 #include "tests/engine_core/demo/WidgetDemo.h"
 
@@ -10,13 +11,29 @@
 #include "engine/gfx/Renderer.h"
 #include "engine/script/ScriptEngine.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace vinq::core;
+
+namespace {
+
+// Tells the person who started the demo what is wrong with it. The engine's own log is written
+// only while engine logging is on, and a text message would change the scene being looked at.
+void ReportFault(const std::string& what)
+{
+    std::fprintf(stderr, "widget demo: %s\n", what.c_str());
+}
+
+} // namespace
 
 void WidgetScene::OnLoadResources()
 {
     std::string error;
-    if (!widgets::WriteWidgetPacks(folder, &files, &error))
+    if (!widgets::WriteWidgetPacks(folder, &files, &error)) {
+        ReportFault("cannot write the widget packs to \"" + folder + "\": " + error);
         return;
+    }
     LoadPack(files.images.c_str(), TRUE, nullptr);
     LoadPack(files.scripts.c_str(), TRUE, nullptr);
     GetObjectManager().GetSoundPlayer().SetSoundDir((folder + "/").c_str());
@@ -24,6 +41,14 @@
 
 void WidgetScene::OnCreateScene()
 {
+    // GetImageFrame answers all zeros for an unknown name, so a missing image is looked for here.
+    for (const char* image : { "背景", "按钮", "绿数字", "红数字", "单位" }) {
+        int width = 0;
+        int height = 0;
+        GetImageFrameSize(image, 0, &width, &height);
+        if (width <= 0 || height <= 0)
+            ReportFault(std::string("the image \"") + image + "\" is missing or empty");
+    }
     GetRenderer()->SetBackgroundColour(demo::kFelt);
     SetBackgroundImage(GetImageFrame("背景", 0));
     for (int i = 0; i < 4; ++i) {
@@ -65,12 +90,25 @@
 
     messageBox = ShowTextMessage("牌局还没有结束,要离开牌桌吗?", MESSAGE_BOX_OK | MESSAGE_BOX_CANCEL, 1000, widgets::kQuestionAt.x,
         widgets::kQuestionAt.y, 100, 80, 0, 0, 0);
+    if (!messageBox)
+        ReportFault("the question box did not come up");
     // The panel would cover the middle, where the failing script's box comes up.
     if (CanvasEntity* panel = ShowSystemStats())
         MoveEntity(panel, widgets::kPanelAt.x, widgets::kPanelAt.y);
-    RunDebugCommand("/showfps");
-    RunDebugCommand("/show invalidatearea");
-    if (ScriptEngine* engine = GetScriptEngine()) {
+    else
+        ReportFault("the statistics panel did not come up");
+    for (const char* command : { "/showfps", "/show invalidatearea" }) {
+        if (!RunDebugCommand(command))
+            ReportFault(std::string("the engine does not know the debug command \"") + command + "\"");
+    }
+    ScriptEngine* engine = GetScriptEngine();
+    if (!engine)
+        ReportFault("there is no script engine, so the demo scripts do not run");
+    if (engine) {
+        for (const char* script : { "演示", "出错演示" }) {
+            if (!engine->FindPrototype(script))
+                ReportFault(std::string("the script \"") + script + "\" is not loaded");
+        }
         // Scripts are started by the name in their text, not by that of their pack item (演示脚本).
         // The argument becomes the script's 目录, from which it loads dyn.pps.
         engine->Execute("演示", widgets::ResourceFolderOf(folder).c_str());
